When a saved state is planned, the two curve sections after the parameters are only found if the fingerprint comes first and the reference follows it. A state that carries only a reference curve, or has the reference ahead of the fingerprint, loses its curves, although every section names itself by its tag. Either curve section should be usable in either order, and the reference should be usable without the fingerprint. The reported stop position and end status should then account for the sections found. States with the fingerprint first, and parameter-only presets, must plan as they do today.

After the XML section, PlanState computes q, the padded end of that section, and calls PlanCurveSection there with kFingerprintTag. Only when that succeeds does it call PlanCurveSection again at r with kReferenceTag. The tag check at the top of PlanCurveSection sets the result to the current position on any mismatch, so a reference section at q counts as a stop exactly as an unknown tag would. The cause is that the order of the two calls is fixed, while the data already says which section it is.

Take a state whose XML section ends at position 100, followed by a reference section of size 60 and nothing else, so that the container ends at 168. Today the tag at 100 is not kFingerprintTag, stop becomes 100, and stopAt(100) ends the plan. The result is 100, reachedEnd is false because the container goes on to 168, and plan.reference.present stays false. The reference is complete in the chunk, yet the plan says nothing about it.

I want PlanState to look at the tag first and then plan whichever curve is there. A loop that runs until both curves are present does this. At each position it asks whether the tag belongs to a curve that has not been planned yet, and if neither tag fits, it calls stopAt(q). In the example, the first pass recognises the reference at 100 and PaddedEnd(104, 60) moves q to 168. The second pass finds no tag there, so stopAt(168) gives result 168 with reachedEnd true.

A smaller step would be to skip the fingerprint call when the reference tag stands at q. That covers the missing fingerprint, but a fingerprint behind the reference would still be ignored, and the container would be reported as read to its end regardless. Skipping over unknown tags would go further, but it would change where reading stops for data this planner does not understand, so I leave that behaviour alone.

With the choice made by the caller, PlanCurveSection no longer needs its tag parameter or its own tag check. It can state that its tag is already matched and only report the two remaining failures: a header that does not fit, and an empty section or one with the wrong version. This also removes the comparison of stop with AsResult(q), which exists only to tell a tag mismatch from a damaged header. A small helper that combines Fits and TagAt keeps the tag test from looking past the chunk's bytes.

The usual order takes the same path as before. With the fingerprint at q, the first pass plans it, the second plans the reference, the loop ends, and stopAt(end) runs as it does now. A parameter-only record, which the preset code writes as a container with just an XML section, matches neither tag in the first pass and reaches stopAt(q) as today. A second fingerprint after the first is not accepted either: that curve is already present, so reading stops at the repeated section, just as it does now.

Some results do change for a reference that stands first, and callers may notice. If its size and version words do not fit in the chunk, the result becomes -1 instead of the section's position. If its size is zero or its version is wrong, the result is the section's position plus 12, as for any other curve section. The loop always terminates, because PlanCurveSection sets present on every successful return, so at most two sections are planned. Passing &q as next is safe, since pos is taken by value.

A test should build a reference-only state and check that reference.present and reachedEnd are true, that fingerprint.present is false, and that the result is the chunk's size. A second test should put the reference before the fingerprint and expect both to be present, with each count compared against its own expected value. It is also worth pinning a reference-first state followed by an unknown tag, where the result should be that tag's position. I still have to check that the code applying the plan treats the two curves independently; it probably does, since each CurvePlan carries its own positions.

@@ -30,21 +30,24 @@
   return std::memcmp(chunk.GetData() + pos, tag, 4) == 0;
 }
 
+// As TagAt, but false when the tag would not lie inside the chunk.
+bool HasTag(const IByteChunk& chunk, int64_t pos, const char (&tag)[4])
+{
+  return Fits(chunk, pos, kTagBytes) && TagAt(chunk, pos, tag);
+}
+
 // A stop position as the reader's int result; beyond the int range it is
 // out of reach and counts as a refusal.
 int AsResult(int64_t pos) { return (pos < 0 || pos > INT_MAX) ? -1 : int(pos); }
 
 int64_t PaddedEnd(int64_t sizePos, uint32_t size) { return sizePos + kWordBytes + int64_t(size) + (size & 1u); }
 
-// A curve section at pos; returns false with *result set when reading stops.
+// A curve section at pos, its tag already matched by the caller; returns
+// false with *result set when its header is cut short or not usable.
 // After it, *next is where the next section starts.
-bool PlanCurveSection(const IByteChunk& chunk, int64_t pos, const char (&tag)[4], bool withName, uint32_t expected,
-                      CurvePlan& plan, int64_t* next, int* result)
+bool PlanCurveSection(const IByteChunk& chunk, int64_t pos, bool withName, uint32_t expected, CurvePlan& plan,
+                      int64_t* next, int* result)
 {
-  if (pos < 0 || !Fits(chunk, pos, kTagBytes) || !TagAt(chunk, pos, tag)) {
-    *result = AsResult(pos);
-    return false;
-  }
   if (!Fits(chunk, pos + 4, 2 * kWordBytes)) {
     *result = -1;
     return false;
@@ -159,24 +162,25 @@
   plan.xmlReached = true;
   plan.xmlPos = int(p + 28); // inside the chunk, which is int-sized
 
+  // The curve sections are told apart by their tags: either may come first,
+  // and either may be missing. Each is taken once.
   int64_t q = PaddedEnd(p + 20, xmlSize);
-  int64_t r = 0;
-  int stop = -1;
-  if (!PlanCurveSection(chunk, q, kFingerprintTag, false, fingerprintCount, plan.fingerprint, &r, &stop)) {
-    // A chunk of parameters only (a preset record) ends here.
-    if (stop == AsResult(q))
+  while (!plan.fingerprint.present || !plan.reference.present) {
+    const bool isFingerprint = !plan.fingerprint.present && HasTag(chunk, q, kFingerprintTag);
+    const bool isReference = !plan.reference.present && HasTag(chunk, q, kReferenceTag);
+    if (!isFingerprint && !isReference) {
+      // A chunk of parameters only (a preset record) or with a single curve
+      // ends here.
       stopAt(q);
-    else
+      return plan;
+    }
+    CurvePlan& curve = isReference ? plan.reference : plan.fingerprint;
+    const uint32_t expected = isReference ? referenceCount : fingerprintCount;
+    int stop = -1;
+    if (!PlanCurveSection(chunk, q, isReference, expected, curve, &q, &stop)) {
       plan.result = stop;
-    return plan;
-  }
-  int64_t unused = 0;
-  if (!PlanCurveSection(chunk, r, kReferenceTag, true, referenceCount, plan.reference, &unused, &stop)) {
-    if (stop == AsResult(r))
-      stopAt(r);
-    else
-      plan.result = stop;
-    return plan;
+      return plan;
+    }
   }
   stopAt(end);
   return plan;
